In a fleet, every device's engine reports its problems through the same diagnostics function, and the engine's message reaches it without saying which device it concerns. With many devices, a line about a failing extension does not tell the reader whose app or keychain to look at. Each message an engine reports through its diagnostics should begin with the device's token, in the same form as the notes already written for a device that cannot get an engine. Those existing notes keep their wording, and a fleet set up without a diagnostics function stays without one.

When a device gets its engine, the code copies `options_` into a local `options`, fills in `launch` from the located executable and the device's keychain, and points `slots` at the shared `slots_`. Everything else in the copy is the same for every device, including `diagnostics`, which `EngineOptions` describes as receiving every problem worth telling the person about, as one line. Two engines therefore call copies of the same function, and nothing in the call says which of them is speaking.

The two notes written here directly do better. When the extension is not found, or when `HostEngine::create` fails, the line starts with "device ", the token and a colon. So a device that never gets an engine is identified, while one whose engine is made and reports trouble later is not. The second case probably matters more in daily use, because an engine lives on and may report repeatedly.

The function cannot be made device-specific by whoever builds the options, because one `EngineOptions` value serves the whole fleet. The place where the device and its engine's options meet is the copy made here, right after `launch` is set. Wrapping `diagnostics` there needs no new parameter and leaves `HostEngine` unaware of fleets. Teaching the engine about tokens would be the alternative, but it also serves a single app, where a token prefix has no purpose.

The prefix should be built in one function, so that the direct notes and the wrapped messages cannot drift apart. Someone searching the output for one token then finds both kinds of line. The two direct notes also share their ending about pushes being shown as received, so I put the prefix and that ending in one helper that takes only the device and the reason. Both notes must come out with the same text as today, since someone may match on it.

Take a device whose token is 64 times the letter a, and suppose its engine reports "extension exited". Today the fleet's function receives exactly "extension exited". With the wrapper it receives "device ", the 64 letters, ": " and then "extension exited". For the same device, a `create` failure with the error "no timer" gives "device ", the token and ": no timer; its pushes are shown as received", both today and afterwards.

An empty `diagnostics` needs care. `std::function` may hold nothing, and wrapping an empty one would produce a function that looks set but throws `std::bad_function_call` when the engine calls it. The helper therefore returns an empty function unchanged, so the engine finds the option as unset as it was given. For a set function, the lambda owns both the prefix and the wrapped function by value. It then does not depend on how long the manifest entry lives, at the cost of one short string per engine. The message arrives as a `std::string_view`, so it is appended to a copy of the prefix rather than joined with `+`, which `std::string` does not offer for a view.

One effect on the output still has to be checked. The program's notes pass a rate limit that counts repeats of a kind, and the fleet's function probably ends in `note`. If kinds are told apart by their full text, the same problem on several devices would count as several kinds, and more lines would get through. The direct notes already carry the token in the same position, so such lines are nothing new to the limiter, and I prefer a few more identified lines to fewer anonymous ones.

A test should build a fleet of two devices with a `diagnostics` function that collects its messages, let both extensions fail, and check that each message starts with the token of the device it belongs to, and only once. A second case should leave `diagnostics` unset and see the same failure pass without an exception. A third should pin the exact text of the note for an app without an extension, since that line now goes through the shared helper.

@@ -2,12 +2,42 @@
 // its first push, not for the whole fleet at start.
 #include "tools/notification_host/service/fleet_devices.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "tools/notification_host/diagnostics.h"
 #include "tools/notification_host/extension_locator.h"
 
 namespace quenlarch::notification_host {
+
+namespace {
+
+// How a line about one device of the fleet begins, whether it is written here or by its engine.
+std::string linePrefix(const FleetDevice& device) {
+  return "device " + device.deviceToken + ": ";
+}
+
+// Tells that `device` gets no engine, and why.
+void noteUnusable(const FleetDevice& device, const std::string& why) {
+  note(linePrefix(device) + why + "; its pushes are shown as received");
+}
+
+// `report` with `device` named in front of each message: the engines share one function, and an
+// engine does not know which device it runs for.
+std::function<void(std::string_view)> namingDevice(const FleetDevice& device,
+                                                   std::function<void(std::string_view)> report) {
+  if (!report) return report;  // unset stays unset, not a function that fails when called
+  return [prefix = linePrefix(device), report = std::move(report)](std::string_view message) {
+    std::string line = prefix;
+    line += message;
+    report(line);
+  };
+}
+
+}  // namespace
 
 // `devices_` has one slot per manifest entry, at the same index that `byToken_` maps each token
 // to; every engine made later shares the one pool `slots_`.
@@ -36,20 +66,19 @@
   auto located = locateServiceExtension(entry.app);
   if (const auto* notFound = std::get_if<NotFound>(&located)) {
     state.unusable = true;
-    note("device " + entry.deviceToken + ": " + noExtensionText(entry.app, *notFound) +
-         "; its pushes are shown as received");
+    noteUnusable(entry, noExtensionText(entry.app, *notFound));
     return nullptr;
   }
   EngineOptions options = options_;
   options.launch = ExtensionLaunch{std::get<std::string>(located), entry.keychain};
-  // Each engine gets its own copy of the options with its app's launch, but all point at the
-  // shared `slots_`.
+  // Each engine gets its own copy of the options with its app's launch and with diagnostics that
+  // name its device, but all point at the shared `slots_`.
+  options.diagnostics = namingDevice(entry, std::move(options.diagnostics));
   options.slots = &slots_;
   auto made = HostEngine::create(loop_, std::move(options));
   if (!made) {
     state.unusable = true;
-    note("device " + entry.deviceToken + ": " + made.error() +
-         "; its pushes are shown as received");
+    noteUnusable(entry, made.error());
     return nullptr;
   }
   state.engine = std::move(*made);
